Some of the fuzzer's q* angles are built from two input bytes whose read order C++ leaves to the compiler. The same input can therefore decode to different angles in different builds. Make decoding fixed, low byte first, so that saved inputs replay the same everywhere.

In decodeAngle, both the displacement size of the near-special angle and the turn count of the many-turns angle come from `in.next() | in.next() << 8`. Each next() call advances pos_, so the value depends on which call runs first. C++ does not sequence the operands of `|`; it only guarantees that the two calls do not interleave. The compiler may therefore take the first byte as the low half or as the high half, and both results are valid.

The difference is large. If the two bytes for turns are 0x01 and 0x00 and the exponent byte after them is 0, calling the left operand first gives 1 turn, and calling the right one first gives 256 turns. For the displacement with e equal to 0, the bytes 0x00 and 0x80 give 1.5 × 2^-10 in one order and 1.001953125 × 2^-10 in the other. An input that aborts in one build may then describe another q* in a second build, which defeats replaying it. With the order fixed, these bytes always give 1 turn and 1.5 × 2^-10.

I want the two reads in separate statements inside Reader, next to next64, so that both uses share one definition of the order. Splitting the reads at each use would also work, but it repeats the same subtlety twice. Low byte first is the right choice because next64 already assembles its value that way, and it is also what left-to-right evaluation of the present expressions gives. A build that evaluates them in that order decodes every input as before; a build that uses the other order gets different angles for these two modes. The number of bytes consumed stays at two, so the fields that follow do not shift.

The value must stay unsigned for the displacement, where it is divided by 65536, and must still be cast to int16 for the turns, so that 0xFF 0xFF remains -1. The byte layout in the header comment should state the order too, since it is now part of the input format. A test should pin an asymmetric byte pair, because equal bytes cannot reveal a swap.

@@ -4,7 +4,8 @@
 // reference; T = computeEndEffectorPose(q*) goes to computeJointSolutions.
 // A broken property prints q* and what broke, and aborts.
 //
-// Bytes, front to back (a missing byte reads as 0):
+// Bytes, front to back (a missing byte reads as 0; a value of several bytes
+// has its low byte first):
 //   6 × (mode, 8 bytes)  q*(k): mode % 4 = 0 the 8 bytes' bits (any double:
 //                        NaN, ±Inf, huge, subnormal), 1 uniform in [-pi, pi],
 //                        2 a multiple of pi/2 (int8 k), exact or moved by
@@ -83,6 +84,14 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Low byte first, as next64. The two reads are separate statements: within
+  // one expression, next() | next() << 8, the compiler chooses which call
+  // runs first, and an input would decode differently from build to build.
+  std::uint16_t next16() {
+    const int low = next();
+    const int high = next();
+    return static_cast<std::uint16_t>(low | high << 8);
+  }
   std::uint64_t next64() {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= std::uint64_t(next()) << (8 * i);
@@ -114,14 +123,14 @@
     case 2: {
       const double k = static_cast<std::int8_t>(in.next());
       const std::uint8_t e = in.next();
-      const double size = std::ldexp(1.0 + double(in.next() | in.next() << 8) / 65536.0, -(10 + (e & 63)));
+      const double size = std::ldexp(1.0 + double(in.next16()) / 65536.0, -(10 + (e & 63)));
       in.next(), in.next(), in.next(), in.next();
       if ((e & 63) >= 58) return k * (kPi / 2);  // the special angle itself
       return k * (kPi / 2) + ((e & 64) ? -size : size);
     }
     default: {
       const double base = kPi * (2.0 * in.nextUnit() - 1.0);
-      const double turns = static_cast<std::int16_t>(in.next() | in.next() << 8);
+      const double turns = static_cast<std::int16_t>(in.next16());
       return base + std::ldexp(turns, in.next() % 48) * kTwoPi;
     }
   }
